A run on the terminal can hang the whole test suite. The helper gives up on reading the screen after 60 seconds, but then waits for the program with no limit. A program killed by a signal is reported as a bare -1, which does not say what happened.

The wait for the end should be limited to 60 seconds too. A program still going then should be killed, and the test should fail and show the end of the screen. Death by a signal should read as 128 plus the signal number, as in our other runs. Failure to open a pseudo-terminal should fail at once.

The weak point is the end of RunOnTerminal. After the ReadUntil call for "Cleaning house...", the helper calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call, so a program that never ends also keeps the test from ending.

ReadUntil does have a deadline of 60 seconds, and it returns false once that has passed. RunOnTerminal ignores the result of the "Cleaning house..." call, so a timeout there leads straight into the unbounded waitpid. Nobody reads the master during that wait either. A child that still has a lot to write would probably fill the terminal's buffer and block, which makes the hang permanent.

I can't simply turn a false result from ReadUntil into a failure. Its comment says that it also stops when the program ends, and an aborted run may well end without showing "Cleaning house...". The false result therefore covers both a normal end and a timeout. The question that matters is whether the process has ended, and only waitpid answers it, so the limit belongs there.

The second gap is the status. The present expression keeps WEXITSTATUS for a normal exit and turns everything else into -1. The RunResult struct in the test support documents its status as the exit status, or 128 + signal. Using the same convention here means that a number has the same meaning in both kinds of run.

Two examples show the difference. A child that exits with 1 gives 1 under the present lines and still gives 1 afterwards. A child that dies of SIGSEGV, which is signal 11 on Linux, gives -1 today and will give 139. A child that never ends gives no status at all today, because waitpid does not return. With the limit it is killed after about 60 seconds, and its status is 137, that is 128 + 9.

I want the wait in a function of its own, WaitForEnd, which takes the pid, a limit and the TerminalRun to fill in. It calls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. An alarm around a blocking waitpid would need a signal handler in the test process, and that is more machinery than a short polling loop. The out parameter follows ReadUntil, which already fills its screen through a pointer.

At the deadline the function sends SIGKILL, because a stuck program may ignore anything milder. It then calls waitpid without WNOHANG, so no zombie is left behind. There is a small race: the child can exit by itself between the last poll and the kill. In that case waitpid still delivers the real exit status, and timed_out is true because the limit was in fact exceeded. That is why timed_out has to be a separate field and is not derived from status 137, which a kill from outside would also produce.

Sending a signal makes a failed forkpty more serious than it is now. It returns -1, and today the helper only checks for 0, so it carries on with an invalid pid and probably spends the reading deadlines on a descriptor that is not open. Passing -1 to kill would address every process the user may signal, so that value must never reach WaitForEnd. RunOnTerminal therefore records a failure and returns an empty TerminalRun as soon as forkpty fails. The default status of -1 then means that there is no status to report.

The timeout check goes into RunOnTerminal itself, so each test that uses the helper gets it without repeating it. The failure message includes up to the last 2000 characters of the screen, because the end of the output shows where a stuck run stopped. A long listing could otherwise flood the log. std::min keeps the substr offset valid when the screen is shorter than that.

The 60 seconds become a named constant, kStepLimit, used by both ReadUntil and the final wait. I keep a limit per step and do not introduce one deadline for the whole run, because that would shorten the time a slow machine has for reading today. The one new restriction is that a program needing more than 60 seconds to end after the helper stops reading now fails. That seems generous for what is left to do after "Cleaning house...". The comment on ReadUntil should mention the limit as well, since it currently names only the text and the program's end.

The new behaviour needs tests that do not depend on making the real program hang. WaitForEnd works on any child, so plain fork is enough. A child that only calls pause, with a limit of 100 milliseconds, must come back as timed out with 128 + SIGKILL, and a further waitpid on it must return -1 because it is already reaped.

Two more cases pin the other outcomes. A child that restores the default action for SIGTERM and raises it must report 128 + SIGTERM without timed_out, which separates death by a signal from our own kill. A child that sleeps for 50 milliseconds and exits with 3 must keep its 3. The sleep makes it likely that the polling loop goes round at least once before the child is reaped.

@@ -4,27 +4,34 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "support/scratch.h"
 
 namespace vz {
 namespace {
 
+// How long the program may take to show an awaited text, and then to end.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(60);
+
 struct TerminalRun {
   std::string screen;
-  int status = -1;
+  int status = -1;         // exit status, or 128 + signal; -1 when there is none
+  bool timed_out = false;  // still going at the time limit, and killed for it
   bool echo_restored = false;
   bool canonical_restored = false;
 };
 
-// Reads what the program shows until `text` appears or the program ends.
+// Reads what the program shows until `text` appears, the program ends or kStepLimit is over.
 bool ReadUntil(int master, std::string* screen, std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   char buf[4096];
   while (screen->find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -37,11 +44,35 @@
   return true;
 }
 
+// Waits at most `limit` for the child to end and kills one still going then. Either way the
+// child is reaped, and `run` says how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, TerminalRun* run) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      run->timed_out = true;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return;
+  if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->status = 128 + WTERMSIG(status);
+}
+
 // `path`, when given, is the child's PATH.
 TerminalRun RunOnTerminal(const test::ScratchDir& dir, std::string_view keys,
                           const char* path = nullptr) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: no terminal to run on";
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     if (path != nullptr) setenv("PATH", path, 1);
@@ -53,9 +84,10 @@
   // The terminal is switched to raw mode before the banner, so the keys can go now.
   EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   ReadUntil(master, &run.screen, "Cleaning house...");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForEnd(pid, kStepLimit, &run);
+  size_t shown = std::min<size_t>(run.screen.size(), 2000);
+  EXPECT_FALSE(run.timed_out) << "killed at the time limit; the screen ended with:\n"
+                              << run.screen.substr(run.screen.size() - shown);
   struct termios modes;
   if (tcgetattr(master, &modes) == 0) {
     run.echo_restored = (modes.c_lflag & ECHO) != 0;
@@ -130,5 +162,46 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The time limit itself, on a child that never ends of its own accord.
+TEST(Terminal, AStuckChildIsKilledAtTheTimeLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  TerminalRun run;
+  WaitForEnd(pid, std::chrono::milliseconds(100), &run);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
+
+TEST(Terminal, AChildEndedByASignalReportsWhichOne) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  TerminalRun run;
+  WaitForEnd(pid, kStepLimit, &run);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+TEST(Terminal, AChildThatEndsInTimeKeepsItsExitStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(50000);
+    _exit(3);
+  }
+  TerminalRun run;
+  WaitForEnd(pid, kStepLimit, &run);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+}
+
 }  // namespace
 }  // namespace vz
